The two stock and resource cursor paths and the icon loader each keep their own record of the handles they have given out, and each repeats the same check that a handle still names a live object. They also disagree on one point: the stock cursors overwrite a dead handle, while the two resource lists keep it and append another entry for the same key. Please bring this bookkeeping together so that there is a single rule, with a dead handle replaced. Repeated loads must still return the same handle, and unknown stock cursor numbers must still give the arrow.

The same idea appears three times here. `StockCursor` keeps an array of eight `HCURSOR` values indexed by slot, `LoadCursor` keeps a vector of resource pointers paired with handles, and `LoadIcon` keeps a vector of `uintptr_t` keys paired with handles. All three look for a remembered handle, confirm through `lookup` that it still names an object of the right kind, and otherwise build the object, pass it to `add_object` with the permanent flag set to true, and remember the result.

The copies have drifted apart in what happens to a handle that no longer names an object. `StockCursor` assigns the new handle to `cache[slot]`, so the dead one disappears. The two vectors skip the dead entry and call `emplace_back`, so the key is then present twice, with the dead handle first. That is harmless while the dead handle stays dead, but handles are slot numbers without generations, so the slot can eventually be given to another object.

Take a cursor resource `r` remembered under handle 7, and suppose handle 7 stops naming a cursor. The next `LoadCursor` builds a new object, say handle 12, and today the list holds `r` with 7 followed by `r` with 12. If slot 7 later receives some other cursor, the loop reaches the first entry, `lookup<CursorObj>` succeeds, and the caller gets 7, which is the wrong shape. With one entry per key the list holds only `r` with 12, so the next load returns 12. This needs a very long run, because slots are handed out round-robin. I treat it as a reason to settle on the overwriting rule, not as an urgent fault.

I put the bookkeeping in a small class template, `SharedHandles`, parameterised on the object type and the handle type. Its `find` returns the remembered handle if it still names a `T`, and null otherwise. Its `add` puts the object into the handle table as permanent, drops whatever entry the key had, and records the new handle. Every key is a `uintptr_t`, which `LoadIcon` already uses because its list mixes stock numbers with resource addresses. `LoadCursor` only has to convert its resource pointer the same way, and a slot number converts by itself.

I considered a single call that takes a function to build the object when the key is missing. It would prevent a caller from searching and then forgetting to record the result. However, each body that fills in a cursor or an icon would have to move into a lambda, and the one in `LoadIcon` depends on both `r` and `v`. Separate `find` and `add` calls leave those bodies as they are, and the early return at the top of each loader still reads the way it does now.

A map would also give one entry per key, but the lists hold one entry per cursor or icon the program has loaded, so they are probably short and a linear search is enough. The existing code already uses vectors this way. `std::erase_if` on a vector needs C++20, which the code base already relies on through its defaulted comparison operators.

In `StockCursor`, the first switch exists only to turn 32512 to 32515 into 0 to 3, with 0 for everything else. A range test and a subtraction say the same thing. For 32514 the switch gives slot 2, and 32514 - 32512 is also 2. For 32600 the switch falls to its default and gives 0, and the range test fails and gives 0 as well, so that number still shares the arrow's handle with 32512. The switch that picks the shape keeps working on slots and needs no change. The comment that speaks of a number without a case has to name the range instead.

A full handle table is the other edge case. `add_object` then returns null, and all three places store that null and return it. The shared version does the same, and a later `find` on that key fails and leads to another attempt. What changes is that repeated failures on one key no longer pile up null entries in the two vectors.

The three records stay separate objects, each a function-local static as before. That separation matters, because a stock slot such as 0 or 1 and a resource address are different kinds of key and should not share one list. In `LoadIcon` the two kinds still share a list as they do today, and the comment explaining that remains true. Callers that load the arrow or a named icon keep the same signatures and results.

Tests should pin down that loading the same stock cursor twice gives equal handles, that 32600 and 32512 give the same one, and that 32513 gives a different one. The same equality is worth checking for a resource cursor and an icon loaded twice. The replacement of a dead handle needs a test that removes the object from the handle table directly, since the destroy calls probably leave shared handles alone, and then checks that the next load returns a handle that names a live object.

@@ -31,6 +31,29 @@
 
 namespace {
 
+// The handles a loader has given out, one for each key. A handle counts only while it still names
+// an object of type T.
+template <class T, class H>
+class SharedHandles {
+  public:
+    // The handle kept under the key, or null when there is none or its object is gone.
+    H find(uintptr_t key) const {
+        for (const auto& [k, h] : entries_)
+            if (k == key && lookup<T>(h)) return h;
+        return nullptr;
+    }
+    // Makes a permanent handle for the object and keeps it in place of any the key had before.
+    H add(uintptr_t key, std::unique_ptr<T> obj) {
+        H h = add_object<H>(std::move(obj), true);
+        std::erase_if(entries_, [key](const auto& e) { return e.first == key; });
+        entries_.emplace_back(key, h);
+        return h;
+    }
+
+  private:
+    std::vector<std::pair<uintptr_t, H>> entries_;
+};
+
 // The pictures are stored as rows from top to bottom. Their row counts, 20 here and 15 for the
 // other two, are passed by hand in StockCursor and must change with them.
 const char* const kWait[] = {
@@ -50,20 +73,11 @@
 };
 
 // Makes each stock cursor when it is first asked for and returns the same handle from then on. A
-// number without a case shares slot 0, the arrow: 32600 gives the same handle as 32512.
+// number outside 32512 to 32515 shares slot 0, the arrow: 32600 gives the same handle as 32512.
 HCURSOR StockCursor(int id) {
-    static HCURSOR cache[8] = {};
-    int slot;
-    switch (id) {
-        case 32512: slot = 0; break;
-        case 32513: slot = 1; break;
-        case 32514: slot = 2; break;
-        case 32515: slot = 3; break;
-        default: slot = 0; break;
-    }
-    // A cached handle counts only while it still names a cursor; otherwise the cursor is made
-    // again and takes over the slot.
-    if (cache[slot] && lookup<CursorObj>(cache[slot])) return cache[slot];
+    static SharedHandles<CursorObj, HCURSOR> stock;
+    int slot = id >= 32512 && id <= 32515 ? id - 32512 : 0;
+    if (HCURSOR hc = stock.find(slot)) return hc;
     auto c = std::make_unique<CursorObj>();
     switch (slot) {
         // The last two numbers are the hot spot: (3, 7) is the middle of a picture 7 wide and 15
@@ -73,8 +87,7 @@
         case 3: c->shape = desktop::pointer_from_art(kCross, 15, 7, 7); break;
         default: c->shape = desktop::arrow_pointer(); break;
     }
-    cache[slot] = add_object<HCURSOR>(std::move(c), true);
-    return cache[slot];
+    return stock.add(slot, std::move(c));
 }
 
 HCURSOR g_cursor = nullptr;
@@ -147,18 +160,15 @@
     const CursorResource* r = FindCursor(name);
     if (!r) return nullptr;
     // One handle per resource, as the loader shared them.
-    static std::vector<std::pair<const CursorResource*, HCURSOR>> loaded;
+    static SharedHandles<CursorObj, HCURSOR> loaded;
     // The key is the address of the resource entry, so a name and a number that find the same
-    // entry share a handle. An entry whose handle no longer names a cursor is passed over, and a
-    // new one is added below.
-    for (auto& [res, hc] : loaded)
-        if (res == r && lookup<CursorObj>(hc)) return hc;
+    // entry share a handle.
+    uintptr_t key = reinterpret_cast<uintptr_t>(r);
+    if (HCURSOR hc = loaded.find(key)) return hc;
     auto c = std::make_unique<CursorObj>();
     c->shape = desktop::pointer_from_xbm(r->image.width, r->image.height, r->image.bits,
                                          r->mask.bits, r->hot_x, r->hot_y);
-    HCURSOR hc = add_object<HCURSOR>(std::move(c), true);
-    loaded.emplace_back(r, hc);
-    return hc;
+    return loaded.add(key, std::move(c));
 }
 
 // Returns the handle set before, so that a caller can put it back. A handle that names no cursor
@@ -201,7 +211,7 @@
 
 HICON FAR PASCAL LoadIcon(HINSTANCE, LPCSTR name) {
     uintptr_t v = reinterpret_cast<uintptr_t>(name);
-    static std::vector<std::pair<uintptr_t, HICON>> loaded;
+    static SharedHandles<IconObj, HICON> loaded;
     const IconResource* r = nullptr;
     uintptr_t key = v;
     // Stock icons need no resource. Anything else must be found among the program's icons, or the
@@ -213,8 +223,7 @@
         // both kinds can share one list.
         key = reinterpret_cast<uintptr_t>(r);
     }
-    for (auto& [k, hi] : loaded)
-        if (k == key && lookup<IconObj>(hi)) return hi;
+    if (HICON hi = loaded.find(key)) return hi;
     auto ic = std::make_unique<IconObj>();
     if (r) {
         ic->w = r->image.width;
@@ -229,9 +238,7 @@
     } else {
         ic->stock = static_cast<int>(v);
     }
-    HICON hi = add_object<HICON>(std::move(ic), true);
-    loaded.emplace_back(key, hi);
-    return hi;
+    return loaded.add(key, std::move(ic));
 }
 
 // As with cursors, the handle is shared between loads and stays valid.
